Network cameras that send sound along with their pictures are read badly. Some containers, such as FLV, announce their video only once packets are being read; today such a camera fails straight after opening with "la caméra n'envoie pas de vidéo". And once frames have arrived, sound alone keeps the connection alive, so a camera whose pictures stopped is never reported. Please have a late video found within the opening time-out, and have the read time-out count from the last picture. A stream that could still announce a video but never does may take until that opening time-out to fail, with the same message.

Run treats every packet as a sign of life, and it expects the video to be known the moment the input is open. Both assumptions hold for a camera that sends a single video stream. They break as soon as sound travels in the same connection, or when the container does not list its streams up front.

The first fault lies right after OpenInput. Run calls av_find_best_stream once, and a negative index leads directly to slot.Fail with "la caméra n'envoie pas de vidéo". libavformat has a flag for containers that add their streams dynamically, AVFMTCTX_NOHEADER in ctx_flags, and its FLV demuxer sets it: it creates a stream when the first tag of that kind is read. For such an input the list is legitimately empty after opening, so the present message is wrong about a camera that is about to send video.

The second fault is in the loop. Before each av_read_frame, once slot.Received() is above 0 and the input is not a snapshot, Run calls WaitAtMost with readTimeoutMs. The packet that the read returns may belong to another stream; it is then skipped, because video is false, and the next turn grants a full readTimeoutMs again. The deadline therefore measures silence on the connection, not the absence of pictures.

Take readTimeoutMs at 5000 and a camera whose last picture arrives at second 10, while a sound packet keeps coming every 20 ms. Today the deadline is pushed to about five seconds ahead fifty times per second and is never reached, so the slot is never told of a failure. With the new loop the deadline stays at second 15, and the first read or sound packet past it ends in "la caméra n'envoie plus d'images", which is exactly what happened.

For the late video, take openTimeoutMs at 8000 and an FLV input that opens after 0.5 s without any stream. Today it fails at 0.5 s. With the change Run keeps reading; if sound comes first and the first video packet at 1.2 s, the receiver starts at 1.2 s and gets that same packet. Once that packet counts as a received frame, the deadline moves to about 6.2 s, again with a read time-out of 5000.

An obvious alternative is avformat_find_stream_info after opening. I decide against it because it probes every stream, sound included, and may hold back the first picture while it analyses them. It would also do so for inputs whose video is already known, unless I guard it with the same flag anyway. The loop already reads packets under a deadline, so looking for the video there costs one lookup per packet until it is found, and nothing afterwards.

The receiver should not start as soon as a video stream appears in the list. A demuxer can add the stream before it has filled in everything in codecpar, and Receiver::Start decides from those parameters whether the video can be decoded. I therefore wait for the first packet whose stream_index is the chosen video. Packets of other streams that come before it are skipped, as they are today, and a video known at opening still starts the receiver immediately.

Not every missing video deserves patience. If the flag is not set, no stream can be added later, and the failure stays immediate with its present text. Inside the loop I repeat that test, because a demuxer may clear the flag once it has all its streams. A sound-only input that keeps the flag does pay a price: it now fails at the end of the opening budget, or at its end of file if that comes first, instead of straight away. I accept that, since nothing tells it apart earlier from a camera whose video is late.

The text for that case needs care. FailWith would turn a missed deadline with no frame into "la caméra ne répond pas", although the camera did answer. It would also turn an end of file into a closed connection. A branch placed before the AVERROR_EXIT one handles this: when input is set and videoIndex is still negative, both codes give the no-video text. During the first opening input is null, since OpenInput stores the context only on success, so a camera that never answers keeps its own message.

For the deadline I first think of a local time point that is handed to WaitUntil on each turn. It is not needed. The deadline member keeps its value between calls, so it is enough to set it once before OpenInput and to move it after a video packet has been received. Until the first frame nothing moves it, which gives the same shared budget that firstFrameBy provides now, and that local can go.

I move the deadline after receiver.Receive returns, not when the packet is read. Today it is set at the top of the next turn, which is also after Receive, so time spent decoding still does not count against the camera. For an input that carries only video the timing is unchanged. The slot.Received() > 0 condition stays as well, so video packets that do not yet count as a frame do not extend the opening budget.

Snapshots have to keep their own rule: opening and reading one picture share a single budget. The loop leaves their deadline alone through the !snapshot condition, just as it does today.

One gap remains if I rely on FFmpeg alone to notice the deadline. The interrupt callback runs around blocking calls, and sound packets that are already buffered can be returned without one. After each packet that is not video I therefore ask Interrupt directly. It also answers yes on a stop, so I check stopping before calling FailWith, because a stop is not the camera's failure. The consequence is slightly stricter: a picture buffered behind sound that is read past the deadline no longer saves the stream. That is what a time-out on pictures means.

A test should serve an FLV stream with sound ahead of the video and check that frames arrive. It should also stop the pictures while sound goes on, and expect the failure about one read time-out after the last picture. A third case would be a sound-only FLV reply that ends, with the no-video text expected. Video-only streams and snapshots should pass their present checks unchanged. No declaration changes: the two small helpers are local to this file, and starting the receiver is a lambda in Run because it is needed in two places there.

@@ -1,8 +1,10 @@
 /*
  * Takes one camera connection from opening to failure on a single thread. Run sets a deadline,
- * opens the input, starts the receiver on the video found, then loops over packets until a stop,
- * an error or a refusal. The atomics stopping and deadline are what Interrupt looks at from inside
- * FFmpeg's blocking calls, so a deadline has to be set before each stretch of such calls.
+ * opens the input, starts the receiver on the video, then loops over packets until a stop, an
+ * error or a refusal. The video may be known at the opening or be announced only while packets are
+ * read. The atomics stopping and deadline are what Interrupt looks at from inside FFmpeg's blocking
+ * calls, so a deadline has to be set before each stretch of such calls. While a stream is read,
+ * only its pictures move the deadline: sound or other data next to them does not.
  */
 #include "netcam/StreamReader.h"
 
@@ -22,6 +24,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* RefusedLoginText = "La caméra refuse l'identifiant ou le mot de passe";
+constexpr const char* NoVideoText = "la caméra n'envoie pas de vidéo";
+
+// The index of the video to read, -1 while the input has announced none.
+int FindVideo(AVFormatContext& input)
+{
+    const int index = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    return index < 0 ? -1 : index;
+}
+
+// Whether streams may still be added while packets are read: containers such as FLV have no header
+// that lists them. A demuxer may clear the flag once it has them all.
+bool MayAnnounceMore(const AVFormatContext& input)
+{
+    return (input.ctx_flags & AVFMTCTX_NOHEADER) != 0;
+}
 } // namespace
 
 StreamReader::StreamReader(
@@ -69,17 +86,22 @@
 {
     // One budget covers the opening and the reads up to the first frame: with openTimeoutMs at
     // 5000, an opening that takes 3 s leaves 2 s for the frame.
-    const Clock::time_point firstFrameBy = Clock::now() + std::chrono::milliseconds(openTimeoutMs);
-    WaitUntil(firstFrameBy);
+    WaitAtMost(std::chrono::milliseconds(openTimeoutMs));
     if (!OpenInput())
         return;
-    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) {
-        slot.Fail("la caméra n'envoie pas de vidéo");
-        return;
-    }
-    videoIndex = index;
-    if (!receiver.Start(*input->streams[index]->codecpar))
+    // Makes the video `index` the one read. False: the receiver cannot decode it and has told the
+    // slot why.
+    const auto startVideo = [this](int index) {
+        videoIndex = index;
+        return receiver.Start(*input->streams[index]->codecpar);
+    };
+    const int announced = FindVideo(*input);
+    if (announced < 0 && !MayAnnounceMore(*input)) {
+        slot.Fail(NoVideoText);
+        return;
+    }
+    // Without a video yet, the loop below goes on looking for it.
+    if (announced >= 0 && !startVideo(announced))
         return;
     const char* formatName = input->iformat != nullptr ? input->iformat->name : "";
     // A single picture per request (a .jpg address, or a reply of one
@@ -91,13 +113,9 @@
         slot.Fail(FfmpegErrorText(AVERROR(ENOMEM)));
         return;
     }
+    // The deadline set before the opening stands until the first frame; after that, each packet of
+    // the video moves it, at the end of a turn.
     while (!stopping) {
-        // A snapshot keeps the deadline set before its opening, so opening and reading one picture
-        // share a single budget.
-        if (slot.Received() == 0 && !snapshot)
-            WaitUntil(firstFrameBy);
-        else if (!snapshot)
-            WaitAtMost(std::chrono::milliseconds(readTimeoutMs));
         const int read = av_read_frame(input.get(), packet.get());
         // Checked before the error, because a stop makes the read fail too, and that is not the
         // camera's failure.
@@ -114,11 +132,34 @@
             FailWith(read);
             return;
         }
+        if (videoIndex < 0) {
+            const int late = FindVideo(*input);
+            if (late < 0 && !MayAnnounceMore(*input)) {
+                slot.Fail(NoVideoText);
+                return;
+            }
+            // Started on the video's own first packet: a demuxer may add the stream before it has
+            // filled in the codec's parameters.
+            if (late == packet->stream_index && !startVideo(late))
+                return;
+        }
         const bool video = packet->stream_index == videoIndex;
         const bool going = !video || receiver.Receive(*packet);
         av_packet_unref(packet.get());
         if (!going)
             return;
+        if (video) {
+            // A snapshot keeps the deadline set before its opening, so opening and reading one
+            // picture share a single budget.
+            if (!snapshot && slot.Received() > 0)
+                WaitAtMost(std::chrono::milliseconds(readTimeoutMs));
+        } else if (Interrupt(this) != 0) {
+            // Packets already buffered come without a blocking call, and so without FFmpeg looking
+            // at the deadline.
+            if (!stopping)
+                FailWith(AVERROR_EXIT);
+            return;
+        }
     }
 }
 
@@ -170,6 +211,9 @@
 {
     if (error == AVERROR_HTTP_UNAUTHORIZED || error == AVERROR_HTTP_FORBIDDEN) {
         slot.Fail(RefusedLoginText, true);
+    } else if (input != nullptr && videoIndex < 0 && (error == AVERROR_EXIT || error == AVERROR_EOF)) {
+        // The input opened, but the time or the stream ran out before it announced a video.
+        slot.Fail(NoVideoText);
     } else if (error == AVERROR_EXIT) {
         // Callers look at stopping first, so this code stands for a missed deadline; the count of
         // frames tells a silent camera from one that fell silent.
